The stale-list-place test reads only the list's text and checks one saved line. It would miss a list that offers different entries than in a fresh program, or an item that changes when the user selects the page again. It also never loads back the settings file that the program saves after meeting a stale place. For each case, the test should also check the list's entries and selection, the item and saved line after the page is selected again, and that the saved file loads with the same item. Existing checks must stay.

The test loads a settings line whose list place is no longer offered and compares that run with one that loads `c.alike`, the line with the place of the item shown. The rule it protects is that the list shows the item the page generates. The comparison of the parameter list and `Config.c` is thorough, but the evidence taken from the list itself is thin.

`Load` keeps only `ReadControl(page, c.list).text` in `loaded.shows`. `ControlState` also carries `items` and `selection`, and both are dropped. Suppose a run with a stale place leaves the box with the text "f1", the entries "f1", "f8" and "f32", and selection 0, while the fresh run has only "f1" and "f8". Under the present checks on the list, both runs give "f1" and pass. If I keep the whole state and compare `items`, the three entries no longer equal the two, and the test fails as it should.

The selection matters for a similar reason. A box can have the right text while no entry is selected, and the settings line depends on the selected entry's place. I therefore compare `selection` with the fresh run instead of writing a number into each case. The fresh run is already the reference for the other comparisons, so a fixed index would only be another value to maintain.

The second gap is in time. The present script selects the page, reads it, saves and generates, and then the run ends. In this program a later selection of a page makes its list and statements follow its controls again, so a stale place that survives somewhere behind the control could reappear at that point. The test should therefore select the page once more, read the list and save the line again.

I put that second selection after `Generate` and write its file to `again.vto`. This way `saved.vto` and `Config.c` are produced by exactly the same user steps as today, and the existing expectations keep their meaning. If I selected the page again before generating, a failure in `Config.c` could come from either the load or the second selection, and the test would be harder to read.

The third gap is the saved file itself. The file that `Load` writes holds the checksum line, the part line and the case's one line. What the program saves is read only to pick out the line with the matching tag, and the rest is thrown away. A user, however, loads the whole file back. The test should feed these bytes to a new run and expect the same item, entries, selection, parameter list and saved line, without any message.

For that, loading has to be separated from composing the text. `LoadLine` builds the two lines and the checksum as before, and `LoadFile` takes the complete bytes and performs the run. I prefer this to a flag on the present function, because the two inputs really differ: one is a line that needs a checksum, the other is a finished file that already has its own.

There is one trap. The function removes `saved.vto` at the start of each run, so handing the path of the last saved file to the next run would delete the input before it is loaded. Keeping the file's bytes in `Loaded` avoids this, because they are written to `case/loaded.vto` like any other input. `again.vto` has to be removed at the start as well, otherwise a run that failed to save it could be judged by the previous run's file.

The search for the tagged line is now needed for two files, so it becomes the small function `LineIn`. For a case whose line starts with "TimerY:", a saved text containing "TimerY:0 1 \r" gives "TimerY:0 1 ", cut at the carriage return as the present loop does. If several lines carry the tag, the last one still wins. The tag now comes from `c.line` rather than from the line loaded, which is equivalent as long as `c.line` and `c.alike` name the same page, and they must, since `c.alike` is the line that the page of `c.line` is expected to save.

The run that loads the saved file repeats the click on the clock source where the case has one. I keep it because the entries offered may depend on the clock, and the comparison should be between two runs with the same user steps. Whether the clock choice alone survives in the file is a different question, and this test does not claim to answer it.

I also leave the second run's `Config.c` out of the new comparison. A whole saved file probably replays other pages too, so a difference there could have a cause unrelated to the list. The page's parameter list and its saved line are the direct evidence for this subject. The comparison of `Config.c` between the stale and the fresh line stays where it is.

In the end the tests pin down three moments: just after the stale line loads, after the page is selected again, and after the program's own file is loaded. In each of them the list shows `c.shows` and the line saved is `c.alike`. An explicit check that the saved file is not empty comes before the second run, so a failed save is reported as such and not as a puzzling load. The cost is two more program runs per case, which seems reasonable for covering the path a user actually takes with a saved set-up.

@@ -22,7 +22,8 @@
 
 // A line whose list place the list no longer offers when it loads: the list shows the item
 // the page generates, and the line saved again holds that item's place, as a fresh program
-// that never had the place shows and saves it.
+// that never had the place shows and saves it. The item stays when the page is selected again
+// and when the file saved is loaded.
 struct ListCase {
     std::string what;
     std::string group;
@@ -49,27 +50,49 @@
      "0 00000000 00000000 1 0 0 1 0 0 -1 "},
 };
 
-// What a run that loaded a line showed: the list, the page's parameter list, its line saved
-// again and Config.c.
+// What a run that loaded a settings file showed: the list, the page's parameter list, the
+// case's line saved again, the whole file saved and Config.c; then the list's text and the
+// line saved once more, after the page was selected again.
 struct Loaded {
-    std::string shows;
+    ControlState list;
     Rows listed;
     std::string saved;
+    std::string file;
     std::string generated;
+    std::string showsAgain;
+    std::string savedAgain;
     Texts messages;
 };
 
+// The line of the case's page in a settings text, without its line break; empty for none.
+std::string LineIn(const std::string& settings, const ListCase& c)
+{
+    const std::string tag = c.line.substr(0, c.line.find(':') + 1);
+    std::string found;
+    for (const std::string& line : LinesOf(settings))
+        if (line.starts_with(tag))
+            found = line.substr(0, line.find('\r'));
+    return found;
+}
+
 class ListShowsWhatItGeneratesTest : public GenerateProgramTest {
 protected:
-    Loaded Load(const ListCase& c, const std::string& line)
+    // A run with a settings file that holds the part and the line alone.
+    Loaded LoadLine(const ListCase& c, const std::string& line)
+    {
+        const std::string text = "Series/Group/PartNo:0 0 0 \n" + line + "\n";
+        return LoadFile(c, MakeChecksumLine(text) + "\n" + text);
+    }
+
+    // A run with a settings file of these bytes, its checksum line included.
+    Loaded LoadFile(const ListCase& c, const std::string& bytes)
     {
         UseShippedGroup(c.group);
-        const std::string text = "Series/Group/PartNo:0 0 0 \n" + line + "\n";
         const std::string folder = Folder("case");
         std::filesystem::remove(folder + "saved.vto");
+        std::filesystem::remove(folder + "again.vto");
         std::filesystem::remove(folder + "Config.c");
-        const std::string file =
-            m_program.m_folder.Write("case/loaded.vto", MakeChecksumLine(text) + "\n" + text);
+        const std::string file = m_program.m_folder.Write("case/loaded.vto", bytes);
         Loaded loaded;
         const std::size_t messages = Host().m_messages.size();
         RunWithSettingsFile(
@@ -81,15 +104,17 @@
             [&](CPeripheralSetupPage& setup) {
                 ASSERT_TRUE(TestDriver::PickItem(setup, kPeripheralList, c.configuration));
                 CPeripheralPage& page = *setup.PageOf(setup.m_curSel);
-                loaded.shows = TestDriver::ReadControl(page, c.list).text;
+                loaded.list = TestDriver::ReadControl(page, c.list);
                 loaded.listed = TestDriver::ReadControl(setup, kParameterList).rows;
                 Save(setup, folder + "saved.vto");
                 Generate(setup, folder + "Config.c");
+                ASSERT_TRUE(TestDriver::PickItem(setup, kPeripheralList, c.configuration));
+                loaded.showsAgain = TestDriver::ReadControl(page, c.list).text;
+                Save(setup, folder + "again.vto");
             });
-        const std::string tag = line.substr(0, line.find(':') + 1);
-        for (const std::string& saved : LinesOf(Read(folder + "saved.vto")))
-            if (saved.starts_with(tag))
-                loaded.saved = saved.substr(0, saved.find('\r'));
+        loaded.file = Read(folder + "saved.vto");
+        loaded.saved = LineIn(loaded.file, c);
+        loaded.savedAgain = LineIn(Read(folder + "again.vto"), c);
         if (Exists(folder + "Config.c"))
             loaded.generated = Read(folder + "Config.c");
         loaded.messages.assign(Host().m_messages.begin() + static_cast<long>(messages),
@@ -102,17 +127,37 @@
 {
     for (const ListCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Loaded loaded = Load(c, c.line);
-        const Loaded fresh = Load(c, c.alike);
-        EXPECT_EQ(loaded.shows, c.shows);
-        EXPECT_EQ(fresh.shows, c.shows);
+        const Loaded loaded = LoadLine(c, c.line);
+        const Loaded fresh = LoadLine(c, c.alike);
+        EXPECT_EQ(loaded.list.text, c.shows);
+        EXPECT_EQ(fresh.list.text, c.shows);
+        EXPECT_EQ(loaded.list.items, fresh.list.items);
+        EXPECT_EQ(loaded.list.selection, fresh.list.selection);
         EXPECT_EQ(loaded.saved, c.alike);
         EXPECT_EQ(fresh.saved, c.alike);
         EXPECT_EQ(loaded.listed, fresh.listed);
         EXPECT_EQ(loaded.generated, fresh.generated);
         EXPECT_FALSE(loaded.generated.empty());
+        EXPECT_EQ(loaded.showsAgain, c.shows);
+        EXPECT_EQ(loaded.savedAgain, c.alike);
         EXPECT_EQ(loaded.messages, Texts{});
     }
 }
 
+TEST_F(ListShowsWhatItGeneratesTest, TheFileSavedAfterSuchALoadShowsTheSameItem)
+{
+    for (const ListCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Loaded first = LoadLine(c, c.line);
+        ASSERT_FALSE(first.file.empty());
+        const Loaded second = LoadFile(c, first.file);
+        EXPECT_EQ(second.list.text, c.shows);
+        EXPECT_EQ(second.list.items, first.list.items);
+        EXPECT_EQ(second.list.selection, first.list.selection);
+        EXPECT_EQ(second.listed, first.listed);
+        EXPECT_EQ(second.saved, c.alike);
+        EXPECT_EQ(second.messages, Texts{});
+    }
+}
+
 } // namespace
